A member path cannot reach a member whose name contains a reserved character such as a dot, a space or a bracket. In `data.v1.0` the dot splits the name, and `data["v1.0"]` fails because brackets are accepted only after an array. JSON from services we do not control can well use such names. Once a path has reached an object, let brackets hold a member name in double quotes, so that `data["v1.0"].n` works. An empty quoted name should look up the member with the empty name. Stray text right after the closing bracket should fail. Anything unquoted in brackets after an object must keep failing as today.

In path mode, a plain name ends at the first reserved character, and `onPathBareword` then looks the accumulated text up with `MemberAt`. Whitespace, dots, colons and brackets are all reserved, so a name that contains one of them can never arrive in one piece. The natural alternative is a name in brackets, but `onPathIndex` fails with `JsonParseFailure::PathArray` unless the current value is an array. So such members exist in the tree, but no path below an object can name them.

Take a root of `{"data":{"v1.0":{"n":5}}}`. Today `data.v1.0` looks up `v1` in `data`, gets nil, and fails with `PathObject` when the dot after it is handled. `data["v1.0"].n` gets as far as the opening bracket and fails with `PathArray`, because `data` is an object. With the change, the second path stores the string `v1.0` as the pending operand. The dot after the closing bracket then looks that string up, and `n` is read from the object found, which gives 5.

Most of the machinery already exists. The comment above `onIndexDone` says that the index may be any value the `IndexValue` states parse, and that function stores it in `indexOperand` without checking its kind. A quoted string should therefore arrive as a String value, with its escapes resolved by the same code that reads JSON strings. What is missing is permission to enter the brackets from an object, and code in the object branch of `onPathBareword` that uses the operand.

I considered applying the name directly in `onIndexDone`, but that does not fit how `Bareword` reads `current`. A nil `current` there means that no step has been applied yet, so a missing member would send the next name back to the root. A member that is itself an object would also be searched again for an empty name at the end of the path. Keeping the operand pending until the next reserved character avoids both problems, and it is how array indexes already work. As with an index, the operand is moved out and `hasIndexOperand` is cleared, so each quoted name is used once.

In `onPathIndex` I accept an object only when the next character that is not whitespace is a double quote. Letting any value through and checking its kind later would be shorter, but `data[0]` on an object would then parse its index before failing, and a malformed index could end with a different failure. Looking ahead with `spaceEnd` and `unitAt` keeps `PathArray` at the same point for everything unquoted. Both functions only read the text, and `m_position` is at the character after the bracket when this state runs. A nil current value counts as Null, so it still fails here too.

The empty name needs care. A plain empty name before a dot or an opening bracket leaves `current` alone, so that `a..b` reads as `a.b`. A quoted empty name is explicit, so `a[""].b` must look up the member named with no characters and not skip the step. That is why the condition tests `quoted` before it tests whether the name is empty.

The other case is text between the closing bracket and the next reserved character, as in `data["x"]y`. Here `y` lands in the accumulator while the quoted name is still pending. Dropping either one silently would hide a typo, so this fails with `PathIndex`. The same test checks that the operand is a String before `StringValue` is called, so a nil operand is never dereferenced. Arrays do not go through this branch, and a string index on an array is not affected by it.

Tests should pin down `data["v1.0"].n` giving 5, the same path with spaces inside the brackets, a quoted name followed by an array index, and a quoted name applied to an array element. They should also cover a missing quoted name giving nil, the empty quoted name, and `data["x"]y` failing with `PathIndex`. Finally, `data[0]` on an object should still report `PathArray`. `TJsonValue::Lookup` probably hands bracketed paths to this tokenizer unchanged, but a test through `Lookup` itself would confirm that.

@@ -1,5 +1,6 @@
 // Path mode: the states that apply member names and indexes to the root and the values
-// found below it (`data.songList[0].songName`).
+// found below it (`data.songList[0].songName`). After an object, brackets hold a member name in
+// double quotes, for names with reserved characters in them (`data["v1.0"].songName`).
 
 #include "json/json_char_classes.h"
 #include "json/json_tokenizer.h"
@@ -31,9 +32,19 @@
     // A nil current means no step has been applied yet, so names start at the root.
     const TJsonValue* container = here.current ? here.current.get() : m_root;
     if (const TJsonMemberTable* members = container->ObjectView()) {
-        const std::u16string_view name = m_accumulator.Content();
-        // An empty name before "." or "[" leaves current as it is, so "a..b" reads as "a.b".
-        if (!name.empty() || (c != u'.' && c != u'[')) here.current = members->MemberAt(name);
+        // An operand pending on an object is a quoted member name. Like an index, it is taken out
+        // and used once.
+        const bool quoted = here.hasIndexOperand;
+        const IJsonValue operand = std::move(here.indexOperand);
+        here.hasIndexOperand = false;
+        // Text between "]" and the next reserved character would be a second name: refused.
+        if (quoted && (!IsKind(operand, JsonKind::String) || m_accumulator.Length() != 0))
+            return fail(JsonParseFailure::PathIndex);
+        const std::u16string_view name = quoted ? operand->StringValue() : m_accumulator.Content();
+        // An empty plain name before "." or "[" leaves current as it is, so "a..b" reads as "a.b".
+        // A quoted name is always looked up, even an empty one.
+        if (quoted || !name.empty() || (c != u'.' && c != u'['))
+            here.current = members->MemberAt(name);
         switch (c) {
         case u'.':
             here.state = JsonParseState::PathMember;
@@ -88,15 +99,22 @@
     return Step::Redo;
 }
 
+// After "[", an array takes an index and an object takes a member name in double quotes. Anything
+// else fails here, before the text between the brackets is parsed.
 TJsonTokenizer::Step TJsonTokenizer::onPathIndex() {
-    if (!IsKind(level().current, JsonKind::Array)) return fail(JsonParseFailure::PathArray);
+    const IJsonValue& current = level().current;
+    const bool quotedName =
+        IsKind(current, JsonKind::Object) && unitAt(spaceEnd(m_position)) == u'"';
+    if (!quotedName && !IsKind(current, JsonKind::Array))
+        return fail(JsonParseFailure::PathArray);
     m_accumulator.Clear();
     level().state = JsonParseState::IndexValue;
     return Step::Redo;
 }
 
-// The index may be any value the IndexValue states parse; its kind and sign are checked only when
-// the next character reaches Bareword.
+// The operand may be any value the IndexValue states parse. Bareword checks it only when the next
+// reserved character applies it: an array needs an Integer that is not negative, an object needs a
+// String with no further text after the "]".
 TJsonTokenizer::Step TJsonTokenizer::onIndexDone(char16_t c) {
     TJsonParseLevel& here = level();
     here.indexOperand = std::move(m_child);
